The call-event decoder tests leave gaps where a broken field could slip through. For an announced producer they check only how many keys its payload has, not what the payload says, and a previewed member of a voice channel shows a name without the user id. Wrong-kind fields are tried on a few hand-picked examples. I want the expected text to show the whole producer payload and the preview user ids. For complete frames of most call event types, I also want the tests to check field by field what happens when a value is missing, null or of the wrong kind.

The weak spot I start from is the `newProducer` line in `VoiceLog`. It ends in `QString::number(f.payload.size())`, and its own comment calls that a short proof that the payload was passed on. A count proves very little. A payload with the right number of keys and a wrong value in one of them gives the same number, so the test stays green while the record carries wrong data.

The first producer case shows this with values. Today the expected text is "newProducer: r1 p1 u2 video paused 90 6". If the payload in the record said `"kind":"audio"` while the `producer` member still said video, the last number would remain 6 and the comparison would pass. With the payload written out through `compact`, the line ends in the full JSON text with its keys sorted, and that mismatch makes the comparison fail.

`compact` is the right tool because the file already relies on it for expected JSON, and `QJsonObject` sorts its keys, so the text is stable whatever order the frame uses. I could compare the payload with the frame in a separate assertion, but then the producer cases would need their own test, and the one-line format is what makes the table readable. A long expected line is an acceptable price.

While I am in that line I also add a word for `isScreenShare()`. `rotation()` already shows one thing read from the application data, but the source of the stream decides whether a producer is a shared screen, and the line says nothing about it. A third producer case sends the application data as text with the source "screen", and sends `kind` and `paused` as null. It must read as "video", "flowing" and "screen", while the payload keeps both nulls exactly as they came.

The presence line has a similar hole. It prints `displayName()` for each previewed person, so a preview with the user ids lost or swapped would read "[Ann Lee,bob]" just as a correct one does. Putting `userId` in front gives "[u1 Ann Lee,u2 bob]", and the existing case then checks both ids without a new frame. The frame without a payload still expects "[]", because an empty preview has nothing to print.

The other need is coverage of single fields. The wrong-kind list holds one hand-picked frame per mistake, and extending it by hand to all fields would produce dozens of nearly identical strings that are easy to leave incomplete. I prefer one table of complete frames with their expected lines and a loop that changes one payload field at a time. A field added to a frame in that table is then covered by the loops without further work.

The decoder's contract supports this approach. A frame that lacks a required field is ignored quietly, while a field of the wrong JSON kind fails the frame before anything is signalled. The JSON readers also treat an absent key and a null alike. Those rules are general, so a general loop can check them.

For the null case I compare two results instead of writing both down. The frame with the field set to null must give the same lines as the frame without that field. This holds whether the field is required, in which case both lists are empty, or optional, in which case both show the default. The loop therefore needs no separate list of required fields that could drift away from the decoder.

A comparison like that can pass for an empty reason if the field is never read. I guard against this by also requiring that leaving out the field changes the lines of the complete frame. For the soundboard frame, dropping `duration_ms` turns 1500 into 0, and dropping `sound_type` turns "custom" into "bundled". It follows that the table may hold only fields whose values show up in the line and differ from the default. A field such as `max_uses`, which never reaches the line, has to stay out, and the comment on the table says so.

The producer announcement cannot take part in the null comparison. Its record carries the payload as it came, so a null key remains in the text while an absent key does not, and the two lines differ even though the decoder is right. I skip that type in this one test and say why beside the skip. The explicit producer case with null `kind` and `paused` covers the defaults there, and the wrong-kind loop still includes the type.

For the wrong kind I need a value that is wrong wherever it lands. A text field gets the number 7, and any other field gets a text, which is wrong for a number, a boolean, an object and an array alike. For the presence frame this means `room_id` becomes 7 and `participants_count` becomes "text"; each must give no line and exactly one "FrameRouter: dropped" message. After each bad frame the complete one is sent again and must still decode to its full line.

`app_data` is exempt from this loop. The contract of the metadata signal lets it be an object or a text holding one, and anything else reads as an empty object, so a wrong kind there is not an error. Forcing it into the loop would assert the opposite of the documented behaviour.

The loop changes only the top level of the payload, so a member inside `preview` is out of its reach. I add one frame to the existing wrong-kind list in which a previewed person has the number 7 as `user_id`. The neighbouring frame has a text where a person object belongs, so the two together cover a bad element and a bad field inside a good element.

The frame manipulation needs little support code. One helper replaces a payload field, and because `QJsonObject::insert` removes the key when it is given an undefined value, the same helper also leaves a field out. A fixture method clears the log, pushes a frame and returns the lines, which keeps results from mixing between steps. Messages on failure name both the frame and the key, since a loop over this many fields is useless if it cannot say which one broke. Only the tests change, so nothing the application does is affected.

@@ -1,6 +1,6 @@
 // The call events of the service through the frame router: each frame type becomes its typed
 // record or application event with the defaults of its fields; a frame without a required field
-// is ignored, a field of the wrong kind drops the whole frame.
+// is ignored, a field of the wrong kind drops the whole frame. A null field reads as an absent one.
 #include "support/fake_websocket_client.h"
 #include "support/json_helpers.h"
 #include "support/log_capture.h"
@@ -9,6 +9,9 @@
 #include "data/datasources/websocket/voice_frame_decoder.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,76 @@
 // One-line JSON for the expected lines. QJsonObject keeps its keys sorted, so the text does not
 // depend on the order of the keys in the frame.
 QString compact(const QJsonObject &object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
+
+QJsonObject payloadOf(const QJsonObject &frame) { return frame.value(QStringLiteral("payload")).toObject(); }
+
+// The frame with one field of its payload replaced. QJsonObject removes a key that is given an
+// undefined value, so QJsonValue::Undefined leaves the field out.
+QJsonObject withField(QJsonObject frame, const QString &key, const QJsonValue &value) {
+    QJsonObject payload = payloadOf(frame);
+    payload.insert(key, value);
+    frame.insert(QStringLiteral("payload"), payload);
+    return frame;
+}
+
+// A frame and the one line it must cause.
+struct CompleteFrame {
+    const char *frame;
+    QString decoded;
+};
+
+// Frames for the tests that change one payload field at a time. Each field here must show up in
+// the line with a value other than its default, so that leaving it out changes the line. A field
+// that the record or event does not carry (such as max_uses) does not belong here.
+QList<CompleteFrame> completeFrames() {
+    return {
+        {R"({"type": "voice.room_created_notification", "payload": {"room_id": "r1", "conversation_id": "c1", "created_by": "u1",
+             "created_by_username": "ann", "is_direct": true}})",
+         "roomCreated: r1 c1 u1 ann direct"},
+        {R"({"type": "voice.room_active_notification", "payload": {"room_id": "r1", "conversation_id": "c1", "created_by": "u1"}})",
+         "roomCreated: r1 c1 u1 - group"},
+        {R"({"type": "voice.room_ended_notification", "payload": {"room_id": "r1", "ended_by_username": "ann"}})",
+         "roomEnded: r1 ann"},
+        {R"({"type": "voice.call_missed_notification", "payload": {"room_id": "r1", "conversation_id": "c1", "caller_id": "u2"}})",
+         "callMissed: r1 c1 u2"},
+        {R"({"type": "voice.joined", "payload": {"room_id": "r1", "user_id": "u2", "username": "bob", "first_name": "Bob",
+             "is_guest": true}})",
+         "participantJoined: r1 u2 bob Bob - - guest"},
+        {R"({"type": "voice.left", "payload": {"room_id": "r1", "user_id": "u2", "username": "bob"}})", "participantLeft: r1 u2 bob"},
+        {R"({"type": "voice.new_producer", "payload": {"room_id": "r1", "producer_id": "p1", "user_id": "u2", "kind": "audio",
+             "paused": true}})",
+         R"(newProducer: r1 p1 u2 audio paused other 0 {"kind":"audio","paused":true,"producer_id":"p1","room_id":"r1","user_id":"u2"})"},
+        {R"({"type": "voice.producer_closed", "payload": {"producer_id": "p1"}})", "producerClosed: p1"},
+        {R"({"type": "voice.producer_paused", "payload": {"producer_id": "p1"}})", "producerPausedChanged: p1 paused"},
+        {R"({"type": "voice.producer_resumed", "payload": {"producer_id": "p1"}})", "producerPausedChanged: p1 resumed"},
+        {R"({"type": "voice.producer_metadata_updated", "payload": {"producer_id": "p1", "app_data": {"rotation": 270}}})",
+         R"(producerMetadataUpdated: p1 {"rotation":270})"},
+        {R"({"type": "voice.presence_updated", "payload": {"conversation_id": "c1", "room_id": "r1", "participants_count": 2,
+             "speakers_count": 1, "preview": [{"user_id": "u2", "username": "bob"}], "profile": "stage"}})",
+         "voicePresenceUpdated: c1 r1 2 1 0 [u2 bob] stage"},
+        {R"({"type": "voice.soundboard.play", "payload": {"room_id": "r1", "space_id": "sp", "sound_id": "s2", "sound_type": "custom",
+             "duration_ms": 1500, "volume_offset_db": -3.5, "audio_url": "s2.ogg"}})",
+         "soundboardPlayReceived: r1 sp s2 custom 1500 -3.5 s2.ogg"},
+        {R"({"type": "voice.soundboard.room_busy", "payload": {"room_id": "r1", "retry_after_ms": 2500}})",
+         "soundboardRoomBusy: SoundboardRoomBusyEvent(roomId: r1, retryAfter: 2500ms)"},
+        {R"({"type": "voice.soundboard.sound_added", "payload": {"space_id": "sp", "sound": {"id": "s3"}}})",
+         R"(soundboardCatalogChanged: added sp {"id":"s3"} -)"},
+        {R"({"type": "voice.soundboard.sound_updated", "payload": {"space_id": "sp", "sound": {"id": "s3"}}})",
+         R"(soundboardCatalogChanged: updated sp {"id":"s3"} -)"},
+        {R"({"type": "voice.soundboard.sound_deleted", "payload": {"space_id": "sp", "sound_id": "s3"}})",
+         "soundboardCatalogChanged: deleted sp - s3"},
+        {R"({"type": "voice.invite.claimed", "payload": {"invite_token": "tok", "uses_count": 3, "status": "exhausted"}})",
+         "inviteClaimed: tok 3 exhausted"},
+        {R"({"type": "voice.guest.waiting_notification", "payload": {"room_id": "r1", "guest_id": "g1", "invite_label": "Press"}})",
+         "guestWaiting: r1 g1  Press"},
+        {R"({"type": "voice.guest.lobby_updated_notification", "payload": {"room_id": "r1"}})",
+         "guestLobbyUpdated: GuestLobbyUpdatedEvent(roomId: r1)"},
+        {R"({"type": "voice.moderation_applied", "payload": {"room_id": "r1", "target_user_id": "u2", "action": "mute_video",
+             "moderator_username": "ann", "closed_producer_ids": ["p1", "p2"]}})",
+         "moderationApplied: r1 u2 ann mute_video [p1,p2]"},
+        {R"({"type": "voice.kicked", "payload": {"room_id": "r1", "reason": "spam"}})", "kicked: r1 spam -"},
+    };
+}
 
 // Every signal as "<signal>: <fields>", in the order they came.
 struct VoiceLog {
@@ -60,13 +133,13 @@
         QObject::connect(&d, &VoiceFrameDecoder::roomEnded,
                          [add](const VoiceRoomEndedFrame &f) { add("roomEnded", f.roomId + ' ' + opt(f.endedByUsername)); });
         QObject::connect(&d, &VoiceFrameDecoder::newProducer, [add](const VoiceNewProducerFrame &f) {
-            // The last number is the count of keys in the payload the record carries, a short
-            // proof that the payload was passed on. In the first producer case room_id,
-            // producer_id, user_id, kind, paused and app_data give 6; the second case has no
-            // paused field and gives 5.
+            // The line ends in the whole payload the record carries, which must be the payload of
+            // the frame as it came: a null stays a null, and application data sent as a text
+            // stays a text, whatever the producer made of them.
             add("newProducer", QStringList{f.roomId, f.producer.producerId, f.producer.userId, f.producer.kind,
-                                           f.producer.paused ? "paused" : "flowing", QString::number(f.producer.rotation()),
-                                           QString::number(f.payload.size())}.join(' '));
+                                           f.producer.paused ? "paused" : "flowing",
+                                           f.producer.isScreenShare() ? "screen" : "other",
+                                           QString::number(f.producer.rotation()), compact(f.payload)}.join(' '));
         });
         QObject::connect(&d, &VoiceFrameDecoder::producerClosed, [add](const QString &id) { add("producerClosed", id); });
         // One signal serves two frame types, so the flag alone tells voice.producer_paused from
@@ -81,8 +154,9 @@
         QObject::connect(&d, &VoiceFrameDecoder::voicePresenceUpdated, [add](const VoicePresenceUpdatedEvent &e) {
             QStringList preview;
             // The table holds one person with a first and last name and one with a username only,
-            // so the bracketed list "[Ann Lee,bob]" covers both ways a display name comes about.
-            for (const VoiceRuntimePreview &p : e.preview) preview << p.displayName();
+            // so the bracketed list "[u1 Ann Lee,u2 bob]" covers both ways a display name comes
+            // about. The id in front shows whose name it is.
+            for (const VoiceRuntimePreview &p : e.preview) preview << QStringLiteral("%1 %2").arg(p.userId, p.displayName());
             add("voicePresenceUpdated", QStringList{e.conversationId, e.roomId, QString::number(e.participants),
                                                     QString::number(e.speakersCount), QString::number(e.screenSharesCount),
                                                     "[" + preview.join(',') + "]", e.profile}.join(' '));
@@ -140,6 +214,13 @@
     // From here on the router hands frames to the decoder. The body runs after the members are
     // built, so the log is already connected when the first frame can arrive.
     VoiceFrameDecoderTest() { router.add(voice); }
+
+    // The lines that this frame alone causes.
+    QStringList linesFor(const QJsonObject &frame) {
+        decoded.lines.clear();
+        client.pushEvent(frame);
+        return decoded.lines;
+    }
 };
 
 } // namespace
@@ -177,10 +258,17 @@
         // Producers: a peer's rotation other than a right angle is not taken.
         {R"({"type": "voice.new_producer", "payload": {"room_id": "r1", "producer_id": "p1", "user_id": "u2", "kind": "video",
              "paused": true, "app_data": {"source": "camera", "rotation": 90}}})",
-         {"newProducer: r1 p1 u2 video paused 90 6"}},
+         {R"(newProducer: r1 p1 u2 video paused other 90 {"app_data":{"rotation":90,"source":"camera"},"kind":"video","paused":true,)"
+          R"("producer_id":"p1","room_id":"r1","user_id":"u2"})"}},
         {R"({"type": "voice.new_producer", "payload": {"room_id": "r1", "producer_id": "p2", "user_id": "u2", "kind": "video",
              "app_data": "{\"rotation\": 45}"}})",
-         {"newProducer: r1 p2 u2 video flowing 0 5"}},
+         {R"(newProducer: r1 p2 u2 video flowing other 0 {"app_data":"{\"rotation\": 45}","kind":"video",)"
+          R"("producer_id":"p2","room_id":"r1","user_id":"u2"})"}},
+        // A null kind and a null paused take the defaults, yet stay in the payload.
+        {R"({"type": "voice.new_producer", "payload": {"room_id": "r1", "producer_id": "p3", "user_id": "u2", "kind": null,
+             "paused": null, "app_data": "{\"source\": \"screen\"}"}})",
+         {R"(newProducer: r1 p3 u2 video flowing screen 0 {"app_data":"{\"source\": \"screen\"}","kind":null,"paused":null,)"
+          R"("producer_id":"p3","room_id":"r1","user_id":"u2"})"}},
         {R"({"type": "voice.producer_closed", "payload": {"producer_id": "p1"}})", {"producerClosed: p1"}},
         {R"({"type": "voice.producer_closed", "payload": {}})", {}},
         {R"({"type": "voice.producer_paused", "payload": {"producer_id": "p1"}})", {"producerPausedChanged: p1 paused"}},
@@ -200,7 +288,7 @@
         {R"({"type": "voice.presence_updated", "payload": {"conversation_id": "c1", "room_id": "r1", "participants_count": 2,
              "speakers_count": 1, "preview": [{"user_id": "u1", "username": "ann", "first_name": "Ann", "last_name": "Lee"},
              {"user_id": "u2", "username": "bob"}], "profile": "stage"}})",
-         {"voicePresenceUpdated: c1 r1 2 1 0 [Ann Lee,bob] stage"}},
+         {"voicePresenceUpdated: c1 r1 2 1 0 [u1 Ann Lee,u2 bob] stage"}},
         {R"({"type": "voice.presence_updated"})", {"voicePresenceUpdated:   0 0 0 [] conference"}},
         // Soundboard: the duration cut to whole milliseconds, "bundled" and 0 dB when not named.
         {R"({"type": "voice.soundboard.play", "payload": {"room_id": "r1", "sound_id": "s1", "duration_ms": 1500.9,
@@ -275,6 +363,7 @@
         R"({"type": "voice.joined", "payload": {"room_id": "r1", "user_id": "u2", "is_guest": "yes"}})",
         R"({"type": "voice.new_producer", "payload": {"room_id": 7, "producer_id": "p1"}})",
         R"({"type": "voice.presence_updated", "payload": {"conversation_id": "c1", "preview": ["ann"]}})",
+        R"({"type": "voice.presence_updated", "payload": {"conversation_id": "c1", "preview": [{"user_id": 7, "username": "ann"}]}})",
         R"({"type": "voice.presence_updated", "payload": {"participants_count": 1.5}})",
         R"({"type": "voice.soundboard.play", "payload": {"room_id": "r1", "duration_ms": "long"}})",
         R"({"type": "voice.soundboard.room_busy", "payload": {"room_id": "r1", "space_id": 5}})",
@@ -303,3 +392,47 @@
         EXPECT_EQ(decoded.lines, QStringList{"producerClosed: p9"}) << frame;
     }
 }
+
+// Whether a field is required or has a default, null and absence must come to the same result:
+// no line at all, or the same line with the default in it.
+TEST_F(VoiceFrameDecoderTest, ANullFieldReadsAsAnAbsentOne) {
+    for (const CompleteFrame &c : completeFrames()) {
+        const QJsonObject frame = jsonObject(c.frame);
+        // This record carries its payload as it came, so a null key rightly stays in the line
+        // while an absent one does not. The table above has a producer with null fields instead.
+        if (frame.value(QStringLiteral("type")).toString() == QStringLiteral("voice.new_producer")) continue;
+
+        const QStringList complete = linesFor(frame);
+        EXPECT_EQ(complete, QStringList{c.decoded}) << c.frame;
+        for (const QString &key : payloadOf(frame).keys()) {
+            LogCapture log;
+            const QStringList absent = linesFor(withField(frame, key, QJsonValue::Undefined));
+            const QStringList asNull = linesFor(withField(frame, key, QJsonValue::Null));
+            EXPECT_EQ(asNull, absent) << c.frame << "\n" << key.toStdString();
+            // Without this, a field that the decoder never reads would pass as well.
+            EXPECT_NE(absent, complete) << c.frame << "\n" << key.toStdString();
+            EXPECT_FALSE(log.contains("FrameRouter")) << c.frame << "\n" << key.toStdString();
+        }
+    }
+}
+
+// The same frames with one field at a time of a wrong kind, the others being right.
+TEST_F(VoiceFrameDecoderTest, EachFieldOfACompleteFrameIsCheckedForItsKind) {
+    for (const CompleteFrame &c : completeFrames()) {
+        const QJsonObject frame = jsonObject(c.frame);
+        const QJsonObject payload = payloadOf(frame);
+        for (const QString &key : payload.keys()) {
+            // Application data of another kind reads as empty and does not fail the frame.
+            if (key == QStringLiteral("app_data")) continue;
+
+            LogCapture log;
+            // A number is wrong for a text; a text is wrong for everything else.
+            const QJsonValue wrong = payload.value(key).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("text"));
+            EXPECT_TRUE(linesFor(withField(frame, key, wrong)).isEmpty()) << c.frame << "\n" << key.toStdString();
+            EXPECT_EQ(log.count("FrameRouter: dropped"), 1) << c.frame << "\n" << key.toStdString();
+
+            // The complete frame still decodes right after the bad one.
+            EXPECT_EQ(linesFor(frame), QStringList{c.decoded}) << c.frame << "\n" << key.toStdString();
+        }
+    }
+}
